A speaker's facial features depend on the name in the cast table. obrey and gaddo get smaller eyes and heavy brows, obrey alone a smaller iris, gaddo alone stubble. Renaming either one loses those features, and no other speaker can have them. Let an optional fourteenth column of a cast row choose the face: those four features plus freckles, a cheek scar and a mole, in any combination, or explicitly none. An unknown word there should stop the tool with the row's line number. Rows with thirteen columns must keep the faces they have today.

The cast table already decides most of a speaker's look, but the finer points of the face are decided by name. drawEye narrows the eye when the name is obrey or gaddo and shrinks the iris for obrey alone. drawBrow calls the brows bushy for the same two names, and drawFace adds stubble when the name is gaddo. The comment on Speaker::name admits the consequence: renaming a speaker changes the face.

That is awkward because the name is also part of the output file name. It should be an identifier, yet here it doubles as a set of drawing switches. Someone who edits the table cannot give a third speaker heavy brows without editing the C++ in drawBrow, and nothing in the table hints that two of the names are special.

The outcome I want is that the row describes the face. I add a Face struct of bools inside Speaker, fill it while the cast is loaded, and let the drawing functions read only those bools. After that the string comparison happens in one place, at load time, where a mistake can be reported together with the file and the line.

The column has to be optional. Only the code changes here, so the cast file keeps its present rows, and loadCast currently rejects any row that does not have exactly 13 cells. I therefore accept 13 or 14 cells. The new cell goes at the end, so the indexes of all the existing columns stay as they are.

A row without the new cell still has to produce today's face. For that I keep a small table, kNamedFaces, which maps obrey to small eyes, small iris and heavy brows, and gaddo to small eyes, heavy brows and stubble. Every other name falls back to the word plain. This keeps a trace of the name dependence, but it is now confined to old rows, and a row with its own face cell bypasses it completely.

I considered separate yes/no columns, one per feature. That would make seven more cells per row, and most of them would say no. It would also turn each later feature into another change of the column count. A comma-separated list in one cell is shorter and reads like the words already used for hair and outfit. Rows are split at whitespace, so the list must not contain spaces. Writing "freckles, scar" gives a fifteenth cell, and the column check rejects it.

For the parser I use a table that pairs each word with a pointer to the matching bool member. A new feature then needs one member, one table row and its drawing code, with no growing chain of comparisons. The word plain is handled before the loop and is valid only on its own. Combined with other words it is a contradiction, so it falls through to the unknown-word error.

Unknown words must be fatal. If "frekles" were ignored, the tool would write a picture that looks finished but lacks the feature, and somebody would have to spot that by eye. parseFace calls dataError with the row's line and quotes the word. A trailing comma leaves an empty word, which matches nothing and is reported in the same way.

Take obrey with 13 columns. Today drawEye sets w to 14 and ir to 7, and drawBrow sets bushy to true. With the new code the fallback list is "smalleyes,smalliris,heavybrows", so smallEyes, smallIris and heavyBrows are set and the same three values come out. stubble stays false, just as the comparison with gaddo fails for obrey now.

Now rename that speaker to oldobrey. Today w stays at 17, ir becomes 9.5 and bushy is false, so the face changes although only the identifier was meant to. With the new code, a fourteenth cell reading "smalleyes,smalliris,heavybrows" gives 14, 7 and true under the new name. Conversely, an obrey row whose last cell is plain gets 17, 9.5 and false, because the named fallback is not consulted.

Moving the four existing features only makes them selectable, and a face column is more useful if it can also tell apart speakers who have none of them. So I add freckles, a scar and a mole in a function of their own, drawSkinMarks. drawFace calls it after the blush and before the nose. The marks therefore lie on the skin, and whatever is painted later, which should include the eyes and any beard, goes over them.

The marks must not move between expressions, or the face would flicker when the game switches cells. drawSkinMarks does not receive the Expr at all, and the freckles take their places from hash01 with fixed inputs, as the stubble does. Freckles lie 14 to 42 from the middle at y 178 to 188, the scar runs from y 174 to 198, and the mole sits at y 207. These heights should be well inside the upper half of the figure even after it is enlarged, but that is worth confirming on a finished sheet.

Cairo state needs some care. The scar sets a round line cap and its own line width, and the nose strokes that follow set a width but no cap. I wrap drawSkinMarks in cairo_save and cairo_restore so that a scar does not alter how the nose is drawn. When none of the three marks is set, the function adds no path and paints nothing, so existing rows get no extra pixels from it.

A test should first pin down compatibility: sheets made from a 13-column cast should be identical before and after. Next, a gaddo row with "smalleyes,heavybrows,stubble" written out should match the same row without the cell. Finally, an unknown word, an empty word after a trailing comma, plain combined with another word, and rows of 12 or 15 cells should each end the tool with the right line number. The column message now reads "expected 13 or 14 columns", so anything that compares that text has to follow.

@@ -19,10 +19,22 @@
 // means moving its neighbours. Outfits, hair and accessories are chosen by comparing words from
 // the cast table.
 struct Speaker {
-  // Used in the output file name and also compared in the drawing code: obrey and gaddo get
-  // smaller eyes and heavy brows, obrey a smaller iris, gaddo stubble. Renaming a speaker
-  // therefore changes the face.
+  // What sets a face apart from the common one, which has every trait off. The traits are the same
+  // in all expressions.
+  struct Face {
+    bool smallEyes = false;   // 14 instead of 17 to either side of the eye's middle
+    bool smallIris = false;   // radius 7 instead of 9.5
+    bool heavyBrows = false;  // twice the line width, in the hair colour
+    bool stubble = false;     // dots along the jaw
+    bool freckles = false;    // dots on both cheeks
+    bool scar = false;        // a stitched line down the cheek on the left of the picture
+    bool mole = false;        // a dot beside the mouth, on the right of the picture
+  };
+  // Used in the output file name. The drawing code does not look at it: a row of the cast table
+  // names its traits in an optional last column, and only a row without that column has them
+  // looked up by name, in kNamedFaces.
   std::string name;
+  Face face;
   Col hair, hairDark, skin, eyes, main, trim, accent;
   // Matched against fixed words without an error for unknown ones. An unknown hair style gets the
   // longflow fringe, an unknown outfit the plain torso and arms, an unknown accessory nothing.
@@ -64,11 +76,68 @@
 // Filled by loadCast and never cleared, so the cast can be loaded once per run.
 std::vector<Speaker> g_cast;
 
+// The words of the face column and the trait that each one switches on.
+struct FaceWord {
+  const char* word;
+  bool Speaker::Face::*trait;
+};
+const FaceWord kFaceWords[] = {
+    {"smalleyes", &Speaker::Face::smallEyes},
+    {"smalliris", &Speaker::Face::smallIris},
+    {"heavybrows", &Speaker::Face::heavyBrows},
+    {"stubble", &Speaker::Face::stubble},
+    {"freckles", &Speaker::Face::freckles},
+    {"scar", &Speaker::Face::scar},
+    {"mole", &Speaker::Face::mole},
+};
+
+// Faces of the speakers whose rows have no face column. A row with the column ignores this list.
+struct NamedFace {
+  const char* name;
+  const char* words;
+};
+const NamedFace kNamedFaces[] = {
+    {"obrey", "smalleyes,smalliris,heavybrows"},
+    {"gaddo", "smalleyes,heavybrows,stubble"},
+};
+
+std::string faceForName(const std::string& name) {
+  for (const NamedFace& n : kNamedFaces)
+    if (name == n.name) return n.words;
+  return "plain";
+}
+
+// Reads a face column: words joined by commas without spaces, or "plain" alone for the common
+// face. An unknown word ends the tool, since a misspelt trait would otherwise just be missing from
+// the picture. That includes the empty word which a stray comma leaves.
+Speaker::Face parseFace(const std::string& path, int line, const std::string& words) {
+  Speaker::Face face;
+  if (words == "plain") return face;
+  size_t start = 0;
+  while (true) {
+    size_t comma = words.find(',', start);
+    // Without a further comma the length is larger than the rest, and substr stops at the end.
+    std::string word = words.substr(start, comma - start);
+    bool known = false;
+    for (const FaceWord& f : kFaceWords)
+      if (word == f.word) {
+        face.*f.trait = true;
+        known = true;
+      }
+    if (!known) dataError(path, line, "unknown face word \"" + word + "\"");
+    if (comma == std::string::npos) return face;
+    start = comma + 1;
+  }
+}
+
 void loadCast(const std::string& path) {
   for (const TableRow& row : readTable(path)) {
-    if (row.cells.size() != 13) dataError(path, row.line, "expected 13 columns");
+    // The fourteenth column, the face, may be left out.
+    if (row.cells.size() != 13 && row.cells.size() != 14)
+      dataError(path, row.line, "expected 13 or 14 columns");
     Speaker s;
     s.name = row.cells[0];
+    s.face = parseFace(path, row.line, row.cells.size() == 14 ? row.cells[13] : faceForName(s.name));
     // The pointers stand in column order, 1 to 7, so the loop can check and store the seven
     // colours alike. Reordering the list would swap colours without any error.
     Col* cols[7] = {&s.hair, &s.hairDark, &s.skin, &s.eyes, &s.main, &s.trim, &s.accent};
@@ -604,7 +673,7 @@
 
 void drawEye(cairo_t* cr, const Speaker& s, const Expr& e, double ex, double ey, int side) {
   double w = 17, open = e.eyeOpen;
-  if (s.name == "obrey" || s.name == "gaddo") w = 14;
+  if (s.face.smallEyes) w = 14;
   // side is positive for the eye on the right of the picture, the one that winks.
   if (e.wink && side > 0) open = 0;
   Col lash = shade(s.hairDark, 0.5);
@@ -634,7 +703,7 @@
   cairo_clip(cr);
   // iris with a dark top and a bright lower glow
   double ix = ex + e.look, iy = ey + e.lookUp;
-  double ir = s.name == "obrey" ? 7 : 9.5;
+  double ir = s.face.smallIris ? 7 : 9.5;
   // The gradient follows the iris up and down, so the dark top and bright bottom stay in place on
   // it when lookUp shifts the eye.
   cairo_pattern_t* g = cairo_pattern_create_linear(0, iy - ir * 1.2, 0, iy + ir * 1.2);
@@ -687,7 +756,7 @@
   // the inner end moves down by 5.5 and the outer one ends 0.2 above y; for -0.55 the inner end
   // rises by 5.5.
   double innerY = y + e.browTilt * 10, outerY = y - e.browTilt * 4 + 2;
-  bool bushy = s.name == "obrey" || s.name == "gaddo";
+  bool bushy = s.face.heavyBrows;
   cairo_move_to(cr, inner, innerY);
   cairo_curve_to(cr, inner + side * 10, innerY - 4, outer - side * 8, outerY - 4, outer, outerY);
   // Heavy brows take the hair colour and twice the line width, the others the dark hair shade.
@@ -767,6 +836,46 @@
   }
 }
 
+// Freckles, scar and mole. They take no Expr, so they stay in place when the expression changes.
+void drawSkinMarks(cairo_t* cr, const Speaker& s, double cx) {
+  // The scar sets a line cap, which must not reach the strokes of the nose drawn next.
+  cairo_save(cr);
+  if (s.face.freckles) {
+    for (int side = -1; side <= 1; side += 2)
+      for (int i = 0; i < 9; i++) {
+        // 14 to 42 from the middle and y 178 to 188: below the eyes and inside the face's edge.
+        double x = cx + side * (14 + hash01(i, side + 2, 31) * 28);
+        double y = 178 + hash01(i, side + 2, 32) * 10;
+        ellipse(cr, x, y, 1.3, 1.1);
+      }
+    // Filled as one path, so freckles that overlap do not turn darker.
+    setCol(cr, withAlpha(shade(s.skin, 0.6), 0.6));
+    cairo_fill(cr);
+  }
+  if (s.face.scar) {
+    setCol(cr, withAlpha(shade(s.skin, 0.55), 0.8));
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_move_to(cr, cx - 41, 174);
+    cairo_line_to(cr, cx - 25, 198);
+    cairo_set_line_width(cr, 2.2);
+    cairo_stroke(cr);
+    for (int i = 1; i <= 3; i++) {  // stitches at right angles to the scar
+      double t = i * 0.25, x = cx - 41 + 16 * t, y = 174 + 24 * t;
+      cairo_move_to(cr, x - 3, y + 2);
+      cairo_line_to(cr, x + 3, y - 2);
+    }
+    cairo_set_line_width(cr, 1.3);
+    cairo_stroke(cr);
+  }
+  if (s.face.mole) {
+    // Beyond the corner of the widest mouth, which ends 15 from the middle.
+    ellipse(cr, cx + 22, 207, 1.7, 1.7);
+    setCol(cr, shade(s.skin, 0.35));
+    cairo_fill(cr);
+  }
+  cairo_restore(cr);
+}
+
 void drawFace(cairo_t* cr, const Speaker& s, const Expr& e, double cx) {
   // Height of the eye line. The glasses in drawAccessory repeat this 162 and the 27 to either
   // side, so they have to move together.
@@ -810,6 +919,7 @@
         cairo_stroke(cr);
       }
   }
+  drawSkinMarks(cr, s, cx);
   // nose
   cairo_move_to(cr, cx + 2, 178);
   cairo_line_to(cr, cx - 2, 188);
@@ -852,7 +962,7 @@
   } else {
     drawMouth(cr, s, e, cx);
   }
-  if (s.name == "gaddo") {  // stubble
+  if (s.face.stubble) {
     for (int i = 0; i < 60; i++) {
       // The inputs are just the loop counter and constants, so the dots do not depend on the
       // expression. With hash01 in 0..1, the angle stays within half a turn, and as y points down
